Pointing mirvo-record at a recording that already exists goes ahead without a word, so one repeated command can cost an earlier recording. Add an opt-in `--new` flag that refuses to start the program when the output file already exists, with %p in its name taken into account.

After the command line is parsed, the only check that `run` makes on the output file is `faultOf(options.output)`. If that returns an empty string, `run` goes straight on to `findRecorder`. `faultOf` is there to say why a file cannot be written, so an ordinary file left by an earlier run most likely passes it. The recorder then probably writes over that file. Someone who repeats a command with the same `-o` therefore gets no warning, and the options offer no way to ask for one.

I want this to be a flag and not the default, because scripts that reuse one file name on purpose must keep working. The check belongs in `run` right after `faultOf`, where a failure can still be reported before the program starts, and it can return the same `kNoFile` status. I keep it out of `faultOf` because an existing file is a fault only when the user says so. The name needs care: the help for `--output` says that `%p` stands for the number of the process, so looking for the literal text would miss the real file. `recorder::withProcess` puts in the number of the current process, and `execvp` keeps that number, so the name checked here is the one the program will have.

Suppose `run.rec` exists. With `-o run.rec`, `run` carries on to `findRecorder` today, provided `faultOf` has no objection, and it still does so without the flag. With `--new -o run.rec` it returns `kNoFile` and says "run.rec exists already, and --new was given". With `--new -o run-%p.rec` in process 4711, the name looked up is `run-4711.rec`, and the message gives that name too.

I use `lstat`, so a dangling symbolic link also counts as existing. A file that appears between this check and the recorder opening its own is not caught, which is acceptable for a guard against repeated commands. Tests should cover an existing file with and without `--new`, and a fresh name with `--new`. For `%p`, a shell can create the file named after its own process number and then `exec` mirvo-record, which keeps that number.

@@ -40,6 +40,7 @@
 
 struct Options {
     std::string output;
+    bool onlyNew = false;  // refuse an output that exists already
     std::string limit;
     std::string without;
     std::vector<std::string> command;
@@ -90,6 +91,15 @@
     }
     const std::string fault = faultOf(options.output);
     if (!fault.empty()) return fail(kNoFile, fault);
+    if (options.onlyNew) {
+        // execvp keeps the process number, so %p gives the same name here as in the program.
+        const std::string path = recorder::withProcess(options.output);
+        struct stat status = {};
+        // lstat does not follow a link, so a link that leads nowhere counts as existing too.
+        if (lstat(path.c_str(), &status) == 0) {
+            return fail(kNoFile, path + " exists already, and --new was given");
+        }
+    }
     std::string recorder = findRecorder();
     if (recorder.empty()) return fail(kNoRecorder, std::string(kRecorder) + " is not installed");
 
@@ -145,6 +155,8 @@
                    "The file; %p in its name is the number of the process")
         ->type_name("FILE")
         ->required();
+    app.add_flag("--new", options.onlyNew,
+                 "Do not run the program when the file exists already");
     app.add_option("--limit", options.limit,
                    "The most that is kept, 64M; the older half goes when it is reached")
         ->type_name("SIZE");
